The scripted test connector writes its tool names twice: once in the default manifest and again as text comparisons where calls are answered. A comment asks people to keep the two in step, but nothing checks it. A tool added in one place can be advertised yet answered as not found, or work without being advertised. The name of the emitted test event is repeated in the same way.

Each of these names should be written once, for both the manifest and the calls, and the long chain of comparisons should become easier to follow. Manifest contents and order, results, failure messages and hold lines must stay as they are.

The default manifest assigns `manifest.tools` a literal list of ten names, from "echo" to "fill". `run` then takes `call.tool` as a string and compares it with the same ten names, one `if` after another. The comment above `defaultManifest` says that the names must change together with `run`, which admits that the link between the two lists rests on the reader alone.

The compiler cannot help with two sets of string literals. If I add a tool to the manifest and forget `run`, a call to it falls through every comparison and gets the `notFound` failure. If I add it to `run` and forget the manifest, it works but is not advertised. Both mistakes build cleanly and would probably surface first as a puzzling failure in some other test.

The event name has the same weakness on a smaller scale. "test.event" stands in `manifest.events` and again in the `EventFrame` that "emit" builds, with a comment saying that they are the same. One constant, `kEventName`, used in both places, makes that comment unnecessary.

For the tools I want an enumeration with a table of names. The protocol library already has this mechanism: a `JsonEnum` specialisation lists enumerators with their wire texts, `allCases` gives them in table order, `rawValue` gives the text and `fromRawValue` finds the enumerator for a text. This code already uses `fromRawValue` for `ConnectorErrorCode` and `rawValue` for the connector's name. A tool name is also a text that arrives in a frame and is matched exactly, so the mechanism suits it and I need no lookup of my own.

The specialisation has to sit in namespace `orvell`, because that is where the primary template lives. The enumeration itself can stay private to this source file in an unnamed namespace. So I open `orvell`, declare `ScriptedTool` inside `testing`, specialise the table for it, and then go on with `orvell::testing` as before. This costs a few namespace lines, which I prefer to a second, home-made kind of name table.

A map from names to handler functions would be the other obvious choice. It does not fit well here, because "wait", "later" and "emit" use the mutex, the hold callback and the held events, all of which are private members. Free functions cannot reach those, and new private member functions would have to be declared in the header. I want this change to stay inside the implementation.

I therefore split the tools by what they need. "fail", "send", "approve", "rules" and "fill" need at most the arguments and one other thing: the delegate, the approver, the agent ids or the size limit. They become small functions that receive exactly that. The hold and emit bodies stay inside `run` as two local lambdas, where they still reach the private state. At the end, one `switch` over `ScriptedTool` shows all ten tools together.

The `switch` has no default case on purpose. With the usual warnings on, the compiler can then point at an enumerator that has no case. It cannot notice an enumerator without a row in the table, and the array size is written out as 10, so the comment on the table says that a new tool needs a row and a higher count. A size that is too high would leave a row with an empty text, which the lookup would match for an empty tool name, so the count deserves that reminder.

Take a call with the tool "fill" and "bytes" 3. Today `run` passes eight tool blocks that do not match, reads `longestFill_` under the lock, and answers `{"text": "xxx"}` as long as the limit is at least 3. Afterwards `fromRawValue` gives `ScriptedTool::fill`, the case reads the same limit under the same lock, and `fillText` answers the same `{"text": "xxx"}`. If the limit is 2, both give "xx", because `countArgument` still does the cutting.

Now take the misspelt tool "ecko". Today no comparison matches, and the answer is `notFound` with "The test agent has no such tool." Afterwards `fromRawValue` gives none, the `switch` is skipped, and the same return statement answers. An empty tool name goes the same way, because no row of the table has an empty text. Matching stays exact, so "Echo" is still unknown.

The hold line needs some care. `onHold` currently receives `tool + " " + call.id`, and `tool` is about to become an optional enumerator instead of a string. I build the line from `call.tool`, so a "wait" call with the id "c1" still reports "wait c1". The choice between blocking and scheduling a timer compares the enumerator with `ScriptedTool::wait`. The lambda captures by reference, which is safe because it runs before `run` returns. The timer callback still copies `done` and the id, since it outlives the call.

One small shift in order comes with passing the delegate to `reportSent`: the weak pointer is locked just before the record is read rather than just after. According to the base class, the delegate is set before start and then fixed for the life of the process, so I see no effect on any result. In `askApproval` the request is still decoded before anything else is checked. A malformed request is therefore still refused as an invalid argument when no approver is set, and a missing request still gives "approved" false.

The lock discipline must survive the move. The functions outside the class take no lock, and `run` calls `reportSent` and `askApproval` without holding one, so the delegate and the approver can still call back into the connector. `ruleAgents()` takes the mutex itself and returns a copy, and the size limit is copied inside a short block before `fillText` allocates anything. In the emit lambda, the event is still put in `held_` before the delegate hears of it.

A test should pin down that the default manifest lists the ten names in their present order. It should also call each listed name with empty arguments and check that none of them answers `notFound`. Empty arguments suit this well: "echo", "change", "approve" and "rules" succeed, "fail" gives `internalError`, and "wait", "later", "emit", "send" and "fill" give `invalidArgument`. One more call with an unknown name should still get `notFound` with its present message. The event name can be checked by comparing an emitted event's name with the manifest's single entry.

@@ -1,6 +1,7 @@
 /*
  * A connector whose tools do simple things on request, so that tests can drive an agent from
- * outside. handle counts a call and passes it to run, which picks the tool by name; the outcome
+ * outside. The JsonEnum table of ScriptedTool names the tools for the default manifest and for
+ * run. handle counts a call and passes it to run, which looks the tool up there; the outcome
  * goes back through the completion, at once or, for "later", from a loop timer. Emitted events
  * stay in `held_` until acknowledged, and replayEvents sends them again. The mutex guards the
  * changing state, and is let go before sleeping or calling the delegate, the approver or the hold
@@ -9,11 +10,47 @@
 #include "tests/support/TestAgent/ScriptedConnector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "kit/protocol/connector/BrowserKind.hpp"
+#include "kit/protocol/json/JsonEnum.hpp"
 #include "kit/protocol/json/JsonRecord.hpp"
+
+namespace orvell {
+
+namespace testing {
+namespace {
+
+enum class ScriptedTool { echo, fail, wait, later, emit, change, send, approve, rules, fill };
+
+// The name of every event that the "emit" tool makes.
+constexpr const char* kEventName = "test.event";
+
+}  // namespace
+}  // namespace testing
+
+// The one list of tool names: the default manifest offers them in this order, and run finds the
+// called tool here. The size is written out, so a new tool needs both a row and a higher count.
+template <>
+struct JsonEnum<testing::ScriptedTool> {
+    static constexpr std::array<EnumCase<testing::ScriptedTool>, 10> cases{{
+        {testing::ScriptedTool::echo, "echo"},
+        {testing::ScriptedTool::fail, "fail"},
+        {testing::ScriptedTool::wait, "wait"},
+        {testing::ScriptedTool::later, "later"},
+        {testing::ScriptedTool::emit, "emit"},
+        {testing::ScriptedTool::change, "change"},
+        {testing::ScriptedTool::send, "send"},
+        {testing::ScriptedTool::approve, "approve"},
+        {testing::ScriptedTool::rules, "rules"},
+        {testing::ScriptedTool::fill, "fill"},
+    }};
+};
+
+}  // namespace orvell
 
 namespace orvell::testing {
 
@@ -43,6 +80,69 @@
     return static_cast<std::int64_t>(std::min<double>(*number, static_cast<double>(most)));
 }
 
+// The next five functions are tools that need no private state of the connector. run calls them
+// without holding the mutex.
+
+// "fail": a missing or unknown code becomes internalError, and a missing message becomes empty, so
+// this tool fails in every case.
+CallOutcome failAsAsked(const JSONObject& arguments) {
+    const auto code = textArgument(arguments, "code");
+    const auto parsed = code ? fromRawValue<ConnectorErrorCode>(*code) : std::nullopt;
+    return CallOutcome::failure(
+        ConnectorFailure{parsed.value_or(ConnectorErrorCode::internalError),
+                         textArgument(arguments, "message").value_or("")});
+}
+
+// "send": the whole arguments object is read as the record. A valid one succeeds even when no
+// delegate is there to receive it.
+CallOutcome reportSent(const JSONObject& arguments,
+                       const std::shared_ptr<ConnectorDelegate>& delegate) {
+    try {
+        const auto record = JSONValue(arguments).decoded<SentMessageRecord>();
+        if (delegate) {
+            delegate->connectorDidSend(record);
+        }
+        return CallOutcome::success({});
+    } catch (const JsonReadError&) {
+        return invalid("The arguments are no sent-message record.");
+    }
+}
+
+// "approve": a missing approver or a missing request gives "approved" false without asking anyone.
+CallOutcome askApproval(const JSONObject& arguments,
+                        const std::shared_ptr<SendApprover>& approver) {
+    const JSONValue* request = arguments.find("request");
+    try {
+        // The empty request only fills the variable and is never passed on.
+        const auto asked = request ? request->decoded<SendApprovalRequest>() : SendApprovalRequest{};
+        const bool approved = approver && request && approver->approve(asked);
+        return CallOutcome::success(JSONObject{{"approved", JSONValue(approved)}});
+    } catch (const JsonReadError&) {
+        return invalid("\"request\" must be a send approval request.");
+    }
+}
+
+// "rules": the ids in the order given.
+CallOutcome agentList(const std::vector<std::string>& ids) {
+    JSONArray agents;
+    for (const std::string& agent : ids) {
+        agents.push_back(JSONValue(agent));
+    }
+    return CallOutcome::success(JSONObject{{"agents", JSONValue(std::move(agents))}});
+}
+
+// "fill": sizes above `longest` are cut to it. The count covers the text alone: 3 gives "xxx", and
+// the JSON around it comes on top.
+CallOutcome fillText(const JSONObject& arguments, std::int64_t longest) {
+    const auto bytes = countArgument(arguments, "bytes", longest);
+    if (!bytes) {
+        return invalid("\"bytes\" must be a number of bytes.");
+    }
+    JSONObject::Storage members;
+    members.emplace_back("text", JSONValue(std::string(static_cast<std::size_t>(*bytes), 'x')));
+    return CallOutcome::success(JSONObject::fromMembers(std::move(members)));
+}
+
 // Takes the target before the scope, while the permission itself lists the scope first. A caller
 // with only a scope passes nullopt for the target.
 ConnectorPermission granted(PermissionKind kind, std::optional<std::string> target = std::nullopt,
@@ -53,18 +153,19 @@
 
 }  // namespace
 
-// The tool names here are those that run answers to and must change together with it. run does not
-// consult the manifest, so a manifest listing fewer tools does not disable the others.
+// The tools come from the table that run looks calls up in, so this manifest offers what run
+// answers to. run does not consult the manifest, so a manifest listing fewer tools does not
+// disable the others.
 ConnectorManifest ScriptedConnector::defaultManifest(ConnectorID connector) {
     ConnectorManifest manifest;
     manifest.id = connector;
     manifest.name = std::string(rawValue(connector));
     manifest.version = "1.0.0";
     manifest.state = ConnectorState::ready;
-    manifest.tools = {"echo",   "fail", "wait",    "later", "emit",
-                      "change", "send", "approve", "rules", "fill"};
-    // The same name that the "emit" tool gives its events.
-    manifest.events = {"test.event"};
+    for (const ScriptedTool tool : allCases<ScriptedTool>()) {
+        manifest.tools.emplace_back(rawValue(tool));
+    }
+    manifest.events = {kEventName};
     // There is no default case: a connector without a case of its own would keep the manifest's
     // initial permissions.
     switch (connector) {
@@ -159,20 +260,11 @@
 
 CallOutcome ScriptedConnector::run(const CallFrame& call, ResultCompletion& done, bool& answered) {
     const JSONObject& arguments = call.arguments;
-    const std::string& tool = call.tool;
-    if (tool == "echo") {
-        return CallOutcome::success(arguments);
-    }
-    if (tool == "fail") {
-        const auto code = textArgument(arguments, "code");
-        // A missing or unknown code becomes internalError, and a missing message becomes empty, so
-        // this tool fails in every case.
-        const auto parsed = code ? fromRawValue<ConnectorErrorCode>(*code) : std::nullopt;
-        return CallOutcome::failure(
-            ConnectorFailure{parsed.value_or(ConnectorErrorCode::internalError),
-                             textArgument(arguments, "message").value_or("")});
-    }
-    if (tool == "wait" || tool == "later") {
+    // None when the table has no such name.
+    const auto tool = fromRawValue<ScriptedTool>(call.tool);
+    // The tools that work on the private state are lambdas here; the switch below picks the tool.
+    // This one serves both "wait" and "later".
+    const auto hold = [&] {
         std::int64_t longest = 0;
         {
             std::lock_guard lock(mutex_);
@@ -192,11 +284,11 @@
         if (onHold) {
             // For the tool "wait" and the call id "c1" the line is "wait c1". It is given before
             // the hold begins, so a test can act while the call is pending.
-            onHold(tool + " " + call.id);
+            onHold(call.tool + " " + call.id);
         }
         // "wait" blocks the calling thread, while "later" returns at once and leaves the thread
         // free.
-        if (tool == "wait") {
+        if (tool == ScriptedTool::wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
             return CallOutcome::success({});
         }
@@ -207,8 +299,8 @@
             done(ResultFrame{id, CallOutcome::success({})});
         });
         return CallOutcome::success({});
-    }
-    if (tool == "emit") {
+    };
+    const auto emit = [&] {
         const auto eventId = textArgument(arguments, "eventId");
         if (!eventId) {
             return invalid("\"eventId\" must be a text.");
@@ -217,7 +309,7 @@
         // stamps.
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
             loop_.wallNow().time_since_epoch());
-        EventFrame event{connector_, "test.event", *eventId, now.count(), arguments};
+        EventFrame event{connector_, kEventName, *eventId, now.count(), arguments};
         {
             std::lock_guard lock(mutex_);
             // Held before the delegate is told, so an acknowledgement made during that call finds
@@ -228,62 +320,39 @@
             delegate->connectorDidEmitEvent(event);
         }
         return CallOutcome::success({});
-    }
-    if (tool == "change") {
-        if (auto delegate = this->delegate()) {
-            delegate->connectorDidChange();
-        }
-        return CallOutcome::success({});
-    }
-    if (tool == "send") {
-        try {
-            // The whole arguments object is read as the record. A valid one succeeds even when no
-            // delegate is there to receive it.
-            const auto record = JSONValue(arguments).decoded<SentMessageRecord>();
-            if (auto delegate = this->delegate()) {
-                delegate->connectorDidSend(record);
+    };
+    if (tool) {
+        // There is no default case, so that the compiler can warn of a tool without a case.
+        switch (*tool) {
+            case ScriptedTool::echo:
+                return CallOutcome::success(arguments);
+            case ScriptedTool::fail:
+                return failAsAsked(arguments);
+            case ScriptedTool::wait:
+            case ScriptedTool::later:
+                return hold();
+            case ScriptedTool::emit:
+                return emit();
+            case ScriptedTool::change:
+                if (auto delegate = this->delegate()) {
+                    delegate->connectorDidChange();
+                }
+                return CallOutcome::success({});
+            case ScriptedTool::send:
+                return reportSent(arguments, delegate());
+            case ScriptedTool::approve:
+                return askApproval(arguments, approver());
+            case ScriptedTool::rules:
+                return agentList(ruleAgents());
+            case ScriptedTool::fill: {
+                std::int64_t longest = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    longest = longestFill_;
+                }
+                return fillText(arguments, longest);
             }
-            return CallOutcome::success({});
-        } catch (const JsonReadError&) {
-            return invalid("The arguments are no sent-message record.");
-        }
-    }
-    if (tool == "approve") {
-        const JSONValue* request = arguments.find("request");
-        try {
-            const auto asked =
-                request ? request->decoded<SendApprovalRequest>() : SendApprovalRequest{};
-            // A missing approver or a missing request gives "approved" false without asking
-            // anyone. The empty request built above only fills the variable and is never passed
-            // on.
-            const bool approved = approver() && request && approver()->approve(asked);
-            return CallOutcome::success(JSONObject{{"approved", JSONValue(approved)}});
-        } catch (const JsonReadError&) {
-            return invalid("\"request\" must be a send approval request.");
-        }
-    }
-    if (tool == "rules") {
-        JSONArray agents;
-        for (const std::string& agent : ruleAgents()) {
-            agents.push_back(JSONValue(agent));
-        }
-        return CallOutcome::success(JSONObject{{"agents", JSONValue(std::move(agents))}});
-    }
-    if (tool == "fill") {
-        std::int64_t longest = 0;
-        {
-            std::lock_guard lock(mutex_);
-            longest = longestFill_;
-        }
-        // Sizes above the limit are cut to it. The count covers the text alone: 3 gives "xxx", and
-        // the JSON around it comes on top.
-        const auto bytes = countArgument(arguments, "bytes", longest);
-        if (!bytes) {
-            return invalid("\"bytes\" must be a number of bytes.");
-        }
-        JSONObject::Storage members;
-        members.emplace_back("text", JSONValue(std::string(static_cast<std::size_t>(*bytes), 'x')));
-        return CallOutcome::success(JSONObject::fromMembers(std::move(members)));
+        }
     }
     return CallOutcome::failure(
         ConnectorFailure{ConnectorErrorCode::notFound, "The test agent has no such tool."});
